In the skill battle replay test, a watched cast is judged only on the damage, SP, ailments and modifiers of the members it is taken to hit. A single-target skill that also hurts a neighbour passes. So does a skill meant for the whole front row that skips a member. We want a cast aimed at the party to fail the test when its damage step covers other members than its scope calls for, or when a single-target skill changes the HP, SP, ailments or modifiers of the members it passes over. The failure should name the slot.

CheckCast starts by collecting the slots it will examine. It drops slots with no member, and when the scope is SpellScope::single it also drops every slot other than target. That is right for the checks on the target, but it means that the other members of the front row are not looked at for a single-target cast. If such a skill damages a neighbour or lowers a neighbour's stats, no fault is recorded for that neighbour.

The second gap is in how the steering records the damage step. It stores b.damage[i] when b.targeted[i] is 1 and 0 otherwise, so a slot that was not targeted looks exactly like a slot that was targeted for zero damage. For a skill with scope all, a skipped member has a recorded figure of 0 and loses 0 HP. Those two values agree, so the rule that each target lost what the damage step worked out is satisfied by a member the skill never reached.

Take a single-target cast at slot 1 where the member on slot 2 starts with 500 HP and ends with 380. Today slots holds only 1, and the loss of 120 HP on slot 2 leaves no trace. With the new check, slot 2 is not aimed at, 380 differs from before.hp[2], and the cast gets the fault "HP changed on slot 2". If the damage step had also marked slot 2, "hit out of its scope on slot 2" is recorded before it.

Now take a cast with scope all over four members whose damage step leaves targeted[3] at 0. Today damage[3] is recorded as 0 and the member on slot 3 keeps its HP, so nothing is wrong on paper. With the new check, slot 3 holds a member and the scope is not single, so it should be targeted. The recorded flag is false, and the result is "target missed on slot 3".

To tell these cases apart I need two more facts in Cast. One is targetSide, copied from the skill next to scope, because the front row is only the right place to look when the skill aims at the opponents of the enemy caster. The other is a targeted flag per slot, recorded in the same loop as the damage figures, so both describe the same moment of the damage step. Recording the raw flag is better than guessing from a zero figure, since a real hit can probably come out as zero against high defence.

I put the rule in a function of its own, CheckReach, and call it from CheckCast. Widening slots to include the neighbours would not work, because the later loop treats each entry as a target: for the skills that empty SP it would demand empty SP from members who should keep theirs. Reach is a separate question from what happened to the targets, and the separate function keeps the existing checks as they are.

The expected values for the neighbours come from the state at the start of the cast. FreshParty fills HP and SP, clears the ailment and modifier tables of the four front slots, and returns the HP and SP in Before. So a member who was passed over must still have before.hp and before.sp, and its rows in partyAilment and partyBuff must hold only zeros. I check all 5 ailment entries and all 12 modifiers there, because a stray change to an elemental modifier is as wrong as one to ATK. The skills that empty SP get no exemption, since the comment on CheckCast says they empty their targets' SP.

Some casts have to stay out of the new check. Skills aimed at the caster's own side, and skills with scope self, return at once, because their target marks do not refer to the party. A skill without a damage step has no recorded flags, so the comparison of marks runs only when damageStep is set. The check of the neighbours' state still runs for it, which covers single-target skills that only inflict ailments. An empty slot must not be marked, because SpellScope defines both group scopes as every occupied slot.

A target that falls needs no special case. The flags are overwritten on each frame of the damage step together with the damage, so they are as reliable as the figures that the test already compares. The neighbours are read through the roster index kept in before.member, so their HP and SP do not depend on the formation after the cast.

This is test code, so the battles in the table are what exercise it, and the check applies to their watched casts without any new row. I expect them to pass, because the documented scopes describe exactly this behaviour, but the whole Fathoms suite still has to be run to confirm it. The faults go into the same list as the others, so a failure is reported with the skill id and the frame. The comment at the top of the test should state the new requirement too.

@@ -2,7 +2,9 @@
 // and holds still (Focus on every turn, HP refilled when a foe starts to act) so the enemies go on
 // casting. Every cast of a watched skill (Watched below) is followed to its end and must leave its
 // mark on the battle: damage on its targets, SP emptied, ailments and lowered stats, the caster's
-// gauge. Each battle must show the skills its enemies' turn logic names. The same run is replayed for
+// gauge. A skill aimed at the party must reach the members its scope names, and one aimed at a single
+// member must leave the rest of the front row as it was.
+// Each battle must show the skills its enemies' turn logic names. The same run is replayed for
 // pictures of each skill at three of its frames, left in shots/ of the build
 // (skill_battles/<battle>/eskill<id>_f<frame>.png) to look at.
 #include <gtest/gtest.h>
@@ -65,12 +67,13 @@
     int id = -1;
     int actorSlot = -1;
     // The parts of its row the checks read, taken as it starts.
-    int scope = 0, attackScale = 0, gaugeAfter = 0;
+    int targetSide = 0, scope = 0, attackScale = 0, gaugeAfter = 0;
     int ailment[3] = {};
     int statMod[6] = {};
     int64_t firstFrame = 0;  // the first frame that draws action frame 1
     int animationFrames = 0;
     int damage[4] = {};  // the battle's damage figures, read during its damage step
+    bool targeted[4] = {};  // the slots that step marks as hit, read along with the figures
     bool damageStep = false;
     int ailmentResult[4][3] = {};  // and the after-effect step's reports
     int buffResult[4][6] = {};
@@ -115,12 +118,42 @@
     return before;
 }
 
-// The checks of one ended cast against its row: each target lost what the damage step worked out;
+// Whether a cast aimed at the party reached the members its scope names and nobody else: its damage
+// step, when it has one, marks exactly their slots, and the members a single-target skill passes over
+// are as FreshParty left them, with the same HP and SP, no ailments and no modifiers.
+void CheckReach(Cast& cast, const Before& before, const CParty& p, const CBattle& b, int target) {
+    if (cast.targetSide != SpellSide::opponents || cast.scope == SpellScope::self) return;
+    const bool single = cast.scope == SpellScope::single;
+    auto isSet = [](int32_t value) { return value != 0; };
+    for (int slot = 0; slot < 4; ++slot) {
+        const std::string where = " on slot " + std::to_string(slot);
+        auto fault = [&](const std::string& what) { cast.faults.push_back(what + where); };
+        const int m = before.member[slot];
+        const bool aimedAt = m >= 0 && (!single || slot == target);
+        if (cast.damageStep && cast.targeted[slot] != aimedAt)
+            fault(aimedAt ? "target missed" : "hit out of its scope");
+        if (m < 0 || aimedAt) continue;
+        // A member the skill passes over.
+        const CChara& c = *p.chara[m];
+        if (c.hp != before.hp[slot])
+            fault("HP changed");
+        if (c.sp != before.sp[slot])
+            fault("SP changed out of its scope");
+        if (std::any_of(b.partyAilment[slot], b.partyAilment[slot] + 5, isSet))
+            fault("ailment set out of its scope");
+        if (std::any_of(b.partyBuff[slot], b.partyBuff[slot] + 12, isSet))
+            fault("modifier changed out of its scope");
+    }
+}
+
+// The checks of one ended cast against its row: its reach (CheckReach);
+// each target lost what the damage step worked out;
 // 166 and 170 emptied their targets' SP and no other skill touched it; every ailment and lowered
 // modifier the after-effect step reports is in the battle's tables (a member may shake one off by
 // its roll, but not all of them); the caster's gauge.
 void CheckCast(Cast& cast, const Before& before, const CParty& p, const CBattle& b, int target) {
     auto fault = [&](const std::string& what) { cast.faults.push_back(what); };
+    CheckReach(cast, before, p, b, target);
     std::vector<int> slots;
     for (int slot = 0; slot < 4; ++slot) {
         if (before.member[slot] < 0) continue;
@@ -227,6 +260,7 @@
                 c.actorSlot = b.actorSlot;
                 c.firstFrame = frame;
                 const CSpell& sp = *b.currentSpell;
+                c.targetSide = sp.targetSide;
                 c.scope = sp.scope;
                 c.attackScale = sp.attackScale;
                 c.gaugeAfter = sp.gaugeAfter;
@@ -244,7 +278,10 @@
         if (inAction && watching && acting && b.resolveStep == ResolveStep::damage) {
             Cast& c = seen.casts.back();
             c.damageStep = true;
-            for (int i = 0; i < 4; ++i) c.damage[i] = b.targeted[i] == 1 ? b.damage[i] : 0;
+            for (int i = 0; i < 4; ++i) {
+                c.targeted[i] = b.targeted[i] == 1;
+                c.damage[i] = c.targeted[i] ? b.damage[i] : 0;
+            }
         }
         if (inAction && watching && acting && b.resolveStep == ResolveStep::afterEffects) {
             Cast& c = seen.casts.back();
